Programs started through `spawn` stay tied to this process: Ctrl-C in the terminal it was launched from also interrupts an opened browser, and signals blocked in the calling thread stay blocked there. A started program should be independent of both, because it is meant to outlive us.

The `posix_spawnp` call passes `nullptr` for its attributes, so the child keeps this process's session, process group and signal mask. The environment is already prepared for the child by a dedicated helper, but the terminal and the mask are simply inherited. The callers start desktop helpers such as `xdg-open` and `gio`, and `spawn` promises that a program still running after the settle time is left to run. A shared process group undermines that promise, because the terminal sends SIGINT to the whole foreground group.

Spawn attributes solve this at the point where the child is created. `POSIX_SPAWN_SETSID` gives it a new session, and `POSIX_SPAWN_SETSIGMASK` with an empty set unblocks its signals. Calling `setpgid` from the parent after the start would fail, because it would come after the child's exec. `POSIX_SPAWN_SETPGROUP` would be enough for Ctrl-C, but the child would keep the controlling terminal, and a helper reading from `/dev/tty` could be stopped as a background job. `POSIX_SPAWN_SETSID` is an extension to POSIX, which I accept in code for Linux. The flags belong in a small helper beside the environment one, and the attribute object has to be destroyed after the call whether or not the start succeeds.

Take `{"xdg-open", url}` started from a terminal. Today Ctrl-C reaches both this process and the opener, along with any browser that stayed in the same group. With its own session, the opener is no longer in that foreground group. For the mask, take `{"sh", "-c", "kill -TERM $$"}` called from a thread that blocks SIGTERM. Today the signal stays pending, the shell exits with status 0 and `spawn` returns true. With an empty mask the shell is ended by signal 15 and `spawn` returns false.

That second example makes a good test, provided the test restores its own mask afterwards. Another test can have a shell write its session id to a file and check that it equals the shell's own pid. Signals that this process ignores remain ignored in the child. I leave that alone, because an ignored SIGHUP may be the deliberate choice of whoever launched us. The parent's session and mask are unaffected, since the attributes apply only to the child.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +46,18 @@
   return env;
 }
 
+// The attributes a started program gets: a session of its own, so that an
+// interrupt typed at this process's terminal does not reach it, and an empty
+// signal mask, so that signals blocked in the calling thread are not blocked
+// in the program too.
+void handler_attributes(posix_spawnattr_t* attr) {
+  sigset_t none;
+  sigemptyset(&none);
+  posix_spawnattr_init(attr);
+  posix_spawnattr_setsigmask(attr, &none);
+  posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
+}
+
 std::string first_line(const std::string& text) {
   size_t start = text.find_first_not_of(" \t\r\n");
   if (start == std::string::npos) return {};
@@ -75,7 +88,10 @@
   posix_spawn_file_actions_adddup2(&fa, pipe_fds[1], 2);
   pid_t pid = 0;
   std::vector<char*> env = handler_environment();
-  int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), env.data());
+  posix_spawnattr_t attr;
+  handler_attributes(&attr);
+  int rc = posix_spawnp(&pid, args[0], &fa, &attr, args.data(), env.data());
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
   ::close(pipe_fds[1]);
   int err_fd = pipe_fds[0];
